When CRaster::Load or CRaster::Save cannot open the file, or gets a null path, it returns false without setting an error text, so GetErrorText returns an empty or outdated message. Such failures should leave a text saying which operation could not open the file, so callers can report it.

Load has three early exits that return false without calling SetErrorText: a null path, a failed fopen for a specific format, and a failed fopen before the automatic pass. Save has one, reached both when OpenForWriting returns null and when path is null. CRaster promises that failures leave a text for GetErrorText, and the constructor that takes a path relies on this because it has no return value. After one of these exits, GetErrorText returns whatever last_error held before the call, or the decoding error if a specific format has just failed to decode.

Take a fresh image and call Load on a missing "missing.tga" with raster_format_tga. Today the result is false and the text is empty. With the new behaviour the result is still false, but the text is "Load: the file could not be opened". If Save gets a path in a directory that does not exist, on an image that still holds the text of an earlier failure, that old text survives today and looks like the reason. It becomes "Save: the file could not be opened".

I set the text at each exit and do not clear last_error at the start of the call, since an empty text would still explain nothing. Adding the system's reason from errno is tempting, but errno would be read only after buffered_file is constructed, and that constructor could probably overwrite it. A fixed text is always true. A null path gets the same text, because Save already treats it as a file that did not open, and Load should agree with it.

One case needs care. When a specific format fails to decode, Load opens the file a second time. If that second fopen fails, the decoding error is now replaced by the open failure. I accept this, because the open failure is what ended the call. Return values stay the same. A test should check the text after Load on a missing file, both with a specific format and with raster_format_unknown, after Load with a null path, and after Save to a path that cannot be created. One of these should start from an image that already holds another error.

@@ -113,16 +113,25 @@
 }
 
 bool CRaster::Load(const char* path, uint32_t format) {
-  if (!path) return false;
+  if (!path) {
+    SetErrorText("Load: the file could not be opened");
+    return false;
+  }
   if (FormatSlot(format) != 0) {
     buffered_file file(std::fopen(path, "rb"));
-    if (!file.get()) return false;
+    if (!file.get()) {
+      SetErrorText("Load: the file could not be opened");
+      return false;
+    }
     if (Decode(file.get(), format)) return true;
   }
   char asked_error[sizeof info.last_error];
   std::memcpy(asked_error, info.last_error, sizeof asked_error);
   buffered_file file(std::fopen(path, "rb"));
-  if (!file.get()) return false;
+  if (!file.get()) {
+    SetErrorText("Load: the file could not be opened");
+    return false;
+  }
   const bool decoded = Decode(file.get(), raster_format_unknown);
   if (decoded || format == raster_format_unknown) return decoded;
   std::memcpy(info.last_error, asked_error, sizeof asked_error);
@@ -131,7 +140,10 @@
 
 bool CRaster::Save(const char* path, uint32_t format) {
   buffered_file file(path ? OpenForWriting(path) : nullptr);
-  if (!file.get()) return false;
+  if (!file.get()) {
+    SetErrorText("Save: the file could not be opened");
+    return false;
+  }
   const bool encoded = Encode(file.get(), format);
   // Buffered bytes that cannot be written out make the save a failure too.
   if (!file.Close() && encoded) {
